A printer paper source may find, while it is being asked for papers, that the printer has changed, and install another source or remove itself. Today that destroys the function that is still running. If the source has removed itself, the lookup also discards the papers it just returned and searches the standard ones, so it can miss a paper that the printer reported. A paper request should finish safely with the source it started with and answer from what that source returned. The new setting should apply from the next request.

The installed source lives in a function-local static of type `PrinterPaperSource`, which is a `std::function`. Both `reportPrinterPapers` and `lookupPrinterPaper` run it in place through `paperSource()()`, and `setPrinterPaperSource` move-assigns a new function over that same object. The weak point is what happens when the second occurs while the first is still on the stack. A source that asks a printer is a likely place to discover that the printer has changed, so a call to `setPrinterPaperSource` from inside a source is a reasonable thing to support.

The first fault is one of lifetime. The move assignment destroys the old target, and here the old target is the callable being executed. If a lambda captures a printer name by value, installs another source and then reads its capture, it reads a destroyed string. That is undefined behaviour, and both the list call and the lookup are exposed to it.

The second fault concerns only the lookup, because it tests `paperSource()` twice. The first test decides whether to call the source and fill `asked`. The second, made after the call has returned, decides whether `papers` binds to `asked` or to `standardPapers()`. If the source has removed itself in between, the two tests disagree, and the answer that was just fetched is ignored.

Take a source that calls `setPrinterPaperSource({})` and then returns one paper with number 25, named "Label". It captures nothing, so suppose it survives its own destruction. With the present lines, `lookupPrinterPaper(25, ...)` fills `asked` with that paper, then finds `paperSource()` empty and searches the standard table. The numbers there go from 23 straight to 27, so the result is 0. With the new lines the request remembers that a source answered, searches the returned list and gives 1 with the name "Label". A second lookup of 25 then gives 0, which is right, because by that time no source is installed.

The other case is a source that installs a replacement and then returns its own list. Both tests in the present lookup are true, so it does choose `asked`, but the function that produced the list was destroyed halfway through. With the new lines the first source stays alive until its run ends, its list answers this request, and the replacement is asked at the next one. The outcome looks the same when nothing goes wrong, but it no longer depends on luck.

The cure needs two things: the running call must own a share of the source, and the choice between source and table must be made once. I keep the source behind a `std::shared_ptr`, and a small helper, `askPapers`, takes its own pointer before calling. It returns the papers together with a flag that says whether a source was asked. Both public functions go through it, so they cannot drift apart on this point.

Copying the `std::function` into a local variable would be shorter and would also solve the lifetime problem. However, it would copy the target as well, so a mutable lambda that counts its calls or remembers the last printer would change only the copy and start from the same state each time. Today such a source keeps its state between requests, and sharing the one object preserves that. Forbidding the call from within a source is the other option, but nothing in the interface warns against it, and it would leave the source no direct way to react to what it finds.

The flag cannot be replaced by testing whether the returned list is empty. A source that returns no papers must still lead to 0 in the lookup and to an empty list from `reportPrinterPapers`, not to the standard papers. In the same way, `setPrinterPaperSource` has to turn an empty function into a null pointer, since a pointer to an empty function would count as installed and throw `std::bad_function_call` when asked. In the setter I swap the new pointer into the slot, so the slot already holds its new value before the former source is released.

The lookup still binds a reference, so the standard table is not copied on each call, and the answer object has to live as long as that reference. If the source throws, the exception passes through as before, and the local pointer is released on the way out. None of this makes the slot safe for use from several threads at once; it has no lock now and gets none, because the problem here is re-entry on one thread.

A test should install a source that removes itself and returns paper 25, check that the first lookup finds it, and check that the next one does not. Another should let a source with a captured string install a replacement, build its paper from that string afterwards, and confirm that the first request gets the old name and the second the new one. Both belong on the list call too. A mutable counting source and a source that returns an empty list would guard the behaviour that has to stay.

@@ -2,24 +2,57 @@
  * Answers paper and name questions for the report document. Paper requests go to a replaceable
  * source kept in one function-local static, and to the built-in table while none is installed. The
  * list call and the lookup ask that source afresh, so a change of printer shows at the next call.
+ * A source may replace or remove itself while it runs: the call in progress keeps to the source it
+ * began with and to the papers that source returns.
  * The name check keeps no state and gets the reserved words and the names in use through
  * callbacks.
  */
 #include "services/doc_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
 namespace kz {
 
 namespace {
-PrinterPaperSource& paperSource() {
-    static PrinterPaperSource source;
+// The installed source, null while there is none. A call that runs the source shares it, so a
+// source replaced or removed in the middle of its own run stays alive until that run ends.
+std::shared_ptr<PrinterPaperSource>& paperSource() {
+    static std::shared_ptr<PrinterPaperSource> source;
     return source;
+}
+
+// What one request got. fromSource tells a source without papers from no source at all.
+struct PaperAnswer {
+    bool fromSource = false;
+    std::vector<PrinterPaper> asked;
+
+    // Refers to asked or to the static table, so the answer must outlive the reference.
+    const std::vector<PrinterPaper>& papers() const { return fromSource ? asked : standardPapers(); }
+};
+
+// Looks at the installed source once, before running it: what the source installs meanwhile counts
+// from the next request on.
+PaperAnswer askPapers() {
+    PaperAnswer answer;
+    const std::shared_ptr<PrinterPaperSource> source = paperSource();
+    if (source) {
+        answer.fromSource = true;
+        answer.asked = (*source)();
+    }
+    return answer;
 }
 }  // namespace
 
 // Passing an empty function removes the source, and the standard papers answer again.
-void setPrinterPaperSource(PrinterPaperSource source) { paperSource() = std::move(source); }
+void setPrinterPaperSource(PrinterPaperSource source) {
+    std::shared_ptr<PrinterPaperSource> held;
+    if (source) held = std::make_shared<PrinterPaperSource>(std::move(source));
+    // After the swap held is the former source; a call still running it has its own share.
+    paperSource().swap(held);
+}
 
 // The numbers have gaps (23 is followed by 27), so a paper is found by its number and not by its
 // position. Width comes before length, which is how Ledger differs from Tabloid.
@@ -60,13 +93,17 @@
     return papers;
 }
 
-std::vector<PrinterPaper> reportPrinterPapers() { return paperSource() ? paperSource()() : standardPapers(); }
+std::vector<PrinterPaper> reportPrinterPapers() {
+    PaperAnswer answer = askPapers();
+    if (!answer.fromSource) return standardPapers();
+    return std::move(answer.asked);
+}
 
 int lookupPrinterPaper(int paperNumber, std::string* name, std::int32_t* length, std::int32_t* width) {
-    const std::vector<PrinterPaper> asked = paperSource() ? paperSource()() : std::vector<PrinterPaper>{};
-    // Binding to the local copy or to the static table avoids copying the table; asked must
-    // outlive the loop.
-    const std::vector<PrinterPaper>& papers = paperSource() ? asked : standardPapers();
+    const PaperAnswer answer = askPapers();
+    // Binding to the answer or to the static table avoids copying the table; answer must outlive
+    // the loop.
+    const std::vector<PrinterPaper>& papers = answer.papers();
     if (papers.empty() || papers.size() > kMaxPrinterPapers) return 0;
     // Only the low 16 bits count: 65545 becomes 9 and finds A4 in the standard list.
     const auto wanted = static_cast<std::uint16_t>(paperNumber);
